Let a ScrollSnapSelector settle on its page without the animation. With smooth set to 0 the view currently hangs between pages after a drag, which is useless. A smooth of 0 or less should put it on the target page in one frame; positive values should keep gliding as now.

Update moves the view by a share of the remaining way, and that share is smooth times the unscaled frame time, clamped to 0..1. A smooth of 0 therefore gives a step of 0, and a negative smooth is clamped to the same 0. In both cases next equals the current position, so the view only reaches targetPosition if it already lies within 0.009 of it. StopMovement still runs on each of these frames, so inertia does not carry the view onwards either. The setting that reads most naturally as "no animation" leaves the view stuck between pages.

I want 0 or less to mean that the glide is off. A caller can come close today with a very large smooth, but the result then depends on frame length: 1000 at 0.02 s clamps to a full step, while a much shorter frame still covers only a part. Forcing step to 1 for these values would also work, but it would compute a sum just to arrive back at targetPosition. Starting next at targetPosition and running the share calculation only for a positive smooth says directly what happens, and it makes the jump independent of unscaledDeltaTime.

Take a view at 0.3 on one axis with its target at 0.5, the other axis being settled. With smooth at 0, the present code computes a step of 0, gets 0.3 again and finds 0.2 left, so it stays at 0.3 on every frame. With the new code, next is 0.5 on the first Update without a drag. With smooth at 10 and a frame of 0.02 s, the step is 0.2 and next is 0.34, both before and after the change.

The jump stays inside the existing checks, so a drag in progress is not interrupted and a view already at its target is not moved again. It also goes through the same SetNormalizedPosition call as the glide, so scroll events should be raised as they are for a glide step. The opening comment says that Update glides, so it has to mention the jump as well. A test should pin down the landing after one Update for 0 and for a negative smooth, and the 0.34 step for a positive one. It still has to be checked that no caller sets smooth to 0 in order to hold the view still.

@@ -1,9 +1,9 @@
 /*
  * Settles a scroll view on pages in normalised coordinates. Start, the end of a drag and
  * forcePositionUpdate turn the page indices into targetPosition, and Update glides there whenever
- * no drag is on. Scroll events go the other way: the position becomes indices, and a listener's
- * call runs only if they differ from the last reported pair. Both conversions use the stored page
- * spacing, so it must match the page counts.
+ * no drag is on, or jumps there in one frame if smooth is 0 or less. Scroll events go the other
+ * way: the position becomes indices, and a listener's call runs only if they differ from the last
+ * reported pair. Both conversions use the stored page spacing, so it must match the page counts.
  */
 #include "core/ui/ScrollSnapSelector.h"
 
@@ -69,13 +69,18 @@
         const platform::Vec2 remaining = targetPosition - position;
         if (std::abs(remaining.x) >= 0.00001f || std::abs(remaining.y) >= 0.00001f) {
             StopMovement();
-            // Covers a share of the remaining way: smooth 10 at 0.02 s gives 0.2, so 0.5 left
-            // becomes 0.4. The clamp keeps a long frame from overshooting.
-            const float step = std::clamp(smooth * platform::scene::Time::unscaledDeltaTime, 0.0f, 1.0f);
-            platform::Vec2 next = position + remaining * step;
-            const platform::Vec2 left = targetPosition - next;
-            // Shares alone would only creep closer, so the last stretch is jumped.
-            if (std::sqrt(left.x * left.x + left.y * left.y) < 0.009f) next = targetPosition;
+            // Without a positive smooth there is no glide: the view lands on the page at once,
+            // however short the frame.
+            platform::Vec2 next = targetPosition;
+            if (smooth > 0.0f) {
+                // Covers a share of the remaining way: smooth 10 at 0.02 s gives 0.2, so 0.5 left
+                // becomes 0.4. The clamp keeps a long frame from overshooting.
+                const float step = std::clamp(smooth * platform::scene::Time::unscaledDeltaTime, 0.0f, 1.0f);
+                next = position + remaining * step;
+                const platform::Vec2 left = targetPosition - next;
+                // Shares alone would only creep closer, so the last stretch is jumped.
+                if (std::sqrt(left.x * left.x + left.y * left.y) < 0.009f) next = targetPosition;
+            }
             SetNormalizedPosition(next);
         }
     }
